The agent that the start tests run is killed after 30 seconds even when a peer has connected. A test that expects the agent to end with its last peer can therefore pass although the agent never leaves. Such an agent must fail the test, and must not be left running afterwards.

serve() calls alarm(30), and its comment says that this is for the case in which no peer connects. Nothing in the loop at the end of serve() cancels the alarm, so it also fires while peers are connected, or after they have gone. has_ended() then waits with the default timeout of wait_until, which is test_timeout, 60 seconds. The alarm is shorter than that wait, and has_ended() accepts any process that is gone or a zombie, whatever ended it. The check therefore cannot tell an agent that left by itself from one that SIGALRM killed.

Take an agent whose only peer disconnects one second after the start, and suppose the agent misses that event. At present SIGALRM ends it at about second 30, has_ended() sees an empty state or 'Z', and returns true. With the alarm cancelled, the agent is still running when the wait runs out at about second 61, so has_ended() returns false and the expectation fails. The opposite case is a busy machine on which a peer stays connected for 35 seconds: today the agent dies under it at second 30, whereas afterwards it keeps serving.

I cancel the alarm in the loop, as soon as stub.peers is not empty. From then on there is a peer whose disconnection can end the process, so the alarm has done its job. An agent that no peer reaches still ends after 30 seconds. A longer alarm would only move the problem, because the agent cannot know how long a test keeps its proxies before it begins to wait. A shorter wait in has_ended() would give up the room that test_timeout leaves for a busy machine. Calling alarm(0) again on later iterations does no harm.

Without the alarm, a faulty agent would outlive the failed test, so has_ended() has to clean up. It sends SIGKILL only after the wait has failed, and it returns the result of the wait, so the kill cannot turn a failure into a pass. For an agent that ends in time, the result stays true and no signal is sent. The existing expectations on has_ended() then pin down what they are meant to, namely that the agent leaves on its own, and they need no new test. A test that stops before it reaches has_ended() does not get this cleanup; there the agent probably still ends when the proxies are destroyed.

@@ -54,7 +54,7 @@
     // Writes its process id to the file and serves until the last peer disconnects.
     [[noreturn]] static void serve(const char *report)
     {
-        alarm(30); // in case no peer connects
+        alarm(30); // in case no peer connects; the loop below cancels it once one has
         // O_APPEND lets each agent that is started add its own line, so the number of lines is the
         // number of agents.
         const int file = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -73,8 +73,13 @@
         };
         if (stub.listen() != 0)
             _exit(1);
-        for (;;)
+        for (;;) {
             g_main_context_iteration(nullptr, TRUE);
+            // From the first peer on, only the disconnection of the last one may end the agent. An alarm would hide
+            // from has_ended() that the agent has missed it.
+            if (!stub.peers.empty())
+                alarm(0);
+        }
     }
 };
 const Run runs_as_agent_on_request;
@@ -97,14 +102,18 @@
     return found;
 }
 
-// Init may take a while to collect a dead process.
+// Init may take a while to collect a dead process. A process that still runs after the wait is killed, so that a failed
+// test leaves no agent behind; the result is false all the same.
 bool has_ended(pid_t pid)
 {
-    return wait_until([pid] {
+    const bool ended = wait_until([pid] {
         const std::string state = status_line("State", pid);
         // A process gone from /proc, or a zombie ('Z') not yet collected, both count as ended.
         return state.empty() || state.front() == 'Z';
     });
+    if (!ended)
+        kill(pid, SIGKILL);
+    return ended;
 }
 
 TEST_F(AgentStartTest, StartsAndConnects)
